The main window tests let mistakes in the report list slip through. The two context-menu commands that tick and untick from the current row are described as touching that row alone, and the patterns checked fit that reading as well as the real one. The size-order check in the file mask test looks at a single row, so it compares nothing. Header clicks need direct coverage too: order by name and by saving, ticks and results staying with their files, and no sorting while locked. Please make these tests able to fail when the list misbehaves, without losing any existing check.

I start with the comment in ReportMenuCommands that says entries 5 and 6 "act on the current row and leave the others alone". That contradicts the program: cReportList declares SelectFromCurrent as ticking or unticking the selected row and every row after it, and nothing else among its commands fits these two entries. So the comment is wrong, and what matters more is that the checks beneath it cannot reveal that.

The values show why. Before entry 5 runs, the ticks are {false, false, true} and the current row is 1. Ticking row 1 alone gives {false, true, true}. Ticking row 1 and everything after it gives the same pattern, because row 2 is ticked already. Then row 2 becomes current and entry 6 runs, giving {false, true, false} under either reading, because the list of three rows ends there. A regression that narrowed the commands to one row would pass.

The repair needs a starting pattern in which a later row has the opposite state. The sequence already ends at {false, true, false}, which suits entry 5 from row 0: the documented behaviour gives {true, true, true}, while a command limited to one row would give {true, true, false}. From there, entry 6 with row 1 current must give {true, false, false}, where the narrow version would leave {true, false, true}. Two more steps therefore separate the readings for both commands.

I keep the two present expectations and put the new steps after them. The commands build on each other's results, so inserting steps earlier would force me to rework patterns that are right today. What follows is the refresh, which by its own comment ticks every row and clears results and marks, so it does not depend on the pattern I leave behind. The four steps share the same shape, namely set the current row, trigger an entry and read the ticks, so a small local lambda keeps each expectation on one line.

The second weakness is in FileMaskAppliesOnEnter. It asserts that the list has exactly one row and then loops from i = 1 while i is below Rows(), comparing neighbouring sizes. With Rows() equal to 1, the condition 1 < 1 is false at once, so the EXPECT_GE inside never executes. It reads like a check of descending size order, but no listing of Still.GIF alone could make it fail.

Deleting that loop would be the quick answer, but the question behind it is worth asking: does the chosen sort order survive when the mask changes? Once the single-row checks are done, I click the size header twice, which puts the largest file first, then set the mask back to "*" and emit returnPressed again. Now three rows come back, and the same comparison runs for i = 1 and i = 2. The report list documents that filling it keeps its sort order, so this expectation rests on stated behaviour.

I can also say which file must be last without fixing the sizes of the two corpus files. The fixture probably writes broken.gif with only nine bytes, and any real animation is larger, so row 2 must be broken.gif. That matters because the neighbour comparison alone would also accept rows whose size cells all failed to convert to numbers. The file count in the first panel must return to "3 file/s found" as well, which shows that widening the mask restores the status text along with the rows.

The third gap is sorting itself. ColumnClick is the entry point for header clicks, with a precise contract: the same column again flips the order, another column sorts ascending, and rows without a value come after the others in both orders. I want a test that drives those clicks on a listed folder and reads the whole result each time, including the ticks. A list that moved names but left check boxes in place would make the next run process the wrong files, which is the costliest mistake sorting could make.

For that test I untick broken.gif and give flag.gif and Still.GIF savings of 9 and 12 percent, leaving broken.gif with its "-". Sorted by name the order is broken, flag, Still with ticks {false, true, true}, and the second click gives Still, flag, broken with {true, true, false}. The unticked file sits at an end on purpose: had I unticked flag.gif, the pattern {true, false, true} would look the same in both orders and prove nothing.

The first click goes to the size column and not to the name column. A list that has never been sorted still has a sort key, and its initial value is column 0, so I prefer not to let the test depend on how a first click on that very column is treated. After the size click, the name column is clearly another column, and the documented result is ascending. For the size order I check only that broken.gif is on top and still unticked, because the relative sizes of the other two files are not something this test should assume.

The saved column covers the rule about missing values. Ascending gives flag, Still, broken, and descending gives Still, flag, broken, so the row with "-" stays last both times. A plain reversal would bring broken.gif to the top in the second case. I also read the saved cell of the middle row after the second click, because it must still hold the 9 percent that belongs to flag.gif.

The lock belongs in the same test. With SortLocked set, a click on the name header must leave both the names and the sort key as they are. I then release the lock and click again, expecting the ascending names. Without that last step, a ColumnClick that had stopped working altogether would satisfy the locked check, so the pair shows that the lock is the reason for the standstill. I set the lock directly on the list instead of starting a run, which keeps worker timing out of a test about order.

These checks need the whole column of names and the whole column of ticks several times. ReportMenuCommands already builds the tick vector in a lambda, and the menu-key test builds it again by hand inside its loop. I put both readings into the fixture as Names and Ticks and let the two existing places use Ticks. The comparison with optimizedOnly stays the same check on the same values, and comparing complete sequences makes a failure print the entire order instead of one cell.

I considered testing cReportList::SortLess and Before directly, since both are static and public. That would pin the comparison but not the movement of check boxes and results, nor the effect of a relisting, which are what the window's user sees. Working through the open window fits how the surrounding tests operate. No production code has to change, because every expectation follows from behaviour the list already documents; if one of them fails, the list has departed from its contract.

@@ -120,6 +120,18 @@
         ADD_FAILURE() << "no Verify results entry";
         return nullptr;
     }
+    // The names from the top row down, so that one comparison covers the whole order.
+    static QStringList Names(const cReportList& list) {
+        QStringList names;
+        for (int i = 0; i < list.Rows(); ++i) names << list.Text(i, 0);
+        return names;
+    }
+    // The check boxes from the top row down.
+    static std::vector<bool> Ticks(const cReportList& list) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < list.Rows(); ++i) ticks.push_back(list.Ticked(i));
+        return ticks;
+    }
     // Rows move with the sort order, so tests ask for a file by name instead of fixing its row.
     // The comparison heeds case ("still.gif" would not be found), and a missing name gives -1,
     // which is no valid row.
@@ -185,13 +197,24 @@
     auto* list = Find<cReportList>(*w, "lvReport");
     // The lower-case mask s* matches Still.GIF and neither of the other two names.
     ASSERT_EQ(list->Rows(), 1);
-    for (int i = 1; i < list->Rows(); ++i)
-        EXPECT_GE(list->Text(i - 1, cReportList::ColOriginal).toLongLong(),
-                  list->Text(i, cReportList::ColOriginal).toLongLong());
     EXPECT_EQ(Panel(*w, 1), QStringLiteral("1 file/s found"));
     // The new list's first row is shown.
     EXPECT_TRUE(Find<ucGIFViewer>(*w, "ucGIFViewer")->GIFLoaded());
     EXPECT_EQ(Panel(*w, 3), QStringLiteral("Still.GIF: 389x241 [1 frame/s]"));
+    // A wider mask brings the other files back, in the order chosen meanwhile: two clicks on the
+    // size column put the largest file first.
+    list->ColumnClick(cReportList::ColOriginal);
+    list->ColumnClick(cReportList::ColOriginal);
+    mask->setText(QStringLiteral("*"));
+    emit mask->returnPressed();
+    EXPECT_TRUE(Settle(*w));
+    ASSERT_EQ(list->Rows(), 3);
+    for (int i = 1; i < list->Rows(); ++i)
+        EXPECT_GE(list->Text(i - 1, cReportList::ColOriginal).toLongLong(),
+                  list->Text(i, cReportList::ColOriginal).toLongLong());
+    // By far the smallest of the three.
+    EXPECT_EQ(list->Text(2, 0), QStringLiteral("broken.gif"));
+    EXPECT_EQ(Panel(*w, 1), QStringLiteral("3 file/s found"));
 }
 
 TEST_F(MainWindow, PreviewShowsTheFileOrMarksTheRow) {
@@ -221,11 +244,7 @@
 TEST_F(MainWindow, ReportMenuCommands) {
     auto w = Open();
     auto* list = Find<cReportList>(*w, "lvReport");
-    auto ticks = [&] {
-        std::vector<bool> t;
-        for (int i = 0; i < list->Rows(); ++i) t.push_back(list->Ticked(i));
-        return t;
-    };
+    auto ticks = [&] { return Ticks(*list); };
     using V = std::vector<bool>;
     // A fresh listing has every row ticked, so clearing comes first; otherwise the "tick all" that
     // follows would have nothing to change.
@@ -245,14 +264,19 @@
     list->RowIcon(1, cReportList::IconError);
     Action(*w, "mnuLVReportContext_4")->trigger();
     EXPECT_EQ(ticks(), (V{false, false, true}));
-    // Entries 5 and 6 act on the current row and leave the others alone: row 1 gains its tick
-    // here, then row 2 loses its own.
-    list->setCurrentItem(list->topLevelItem(1));
-    Action(*w, "mnuLVReportContext_5")->trigger();
-    EXPECT_EQ(ticks(), (V{false, true, true}));
-    list->setCurrentItem(list->topLevelItem(2));
-    Action(*w, "mnuLVReportContext_6")->trigger();
-    EXPECT_EQ(ticks(), (V{false, true, false}));
+    // Entries 5 and 6 tick and untick the current row and every row after it. The rows before it
+    // keep their state.
+    auto from = [&](int row, const char* entry) {
+        list->setCurrentItem(list->topLevelItem(row));
+        Action(*w, entry)->trigger();
+        return ticks();
+    };
+    EXPECT_EQ(from(1, "mnuLVReportContext_5"), (V{false, true, true}));
+    EXPECT_EQ(from(2, "mnuLVReportContext_6"), (V{false, true, false}));
+    // The first two steps would look the same if the current row alone were changed. In these two,
+    // row 2 has to follow: it gains its tick from row 0 and loses it from row 1.
+    EXPECT_EQ(from(0, "mnuLVReportContext_5"), (V{true, true, true}));
+    EXPECT_EQ(from(1, "mnuLVReportContext_6"), (V{true, false, false}));
     // Refresh: a new scan ticks every row and clears results and marks.
     Action(*w, "mnuLVReportContext_8")->trigger();
     EXPECT_TRUE(Settle(*w));
@@ -270,6 +294,46 @@
     EXPECT_EQ(closer.text, QStringLiteral("Unexpected error opening flag.gif"));
     EXPECT_EQ(list->Rows(), 3);
     EXPECT_EQ(w->ReportMenu()->defaultAction(), Action(*w, "mnuLVReportContext_10"));
+}
+
+// A click on a header sorts by its column, and a second click turns the order round. Rows move as
+// a whole: the tick and the results stay with their file.
+TEST_F(MainWindow, HeaderClicksSortWholeRows) {
+    auto w = Open();
+    auto* list = Find<cReportList>(*w, "lvReport");
+    using V = std::vector<bool>;
+    // The file without a tick comes first or last by name, so its place tells the orders apart.
+    list->Ticked(RowOf(*list, "broken.gif"), false);
+    list->Text(RowOf(*list, "flag.gif"), cReportList::ColSaved, QStringLiteral("   9.00%"));
+    list->Text(RowOf(*list, "Still.GIF"), cReportList::ColSaved, QStringLiteral("  12.00%"));
+    const QStringList byName{QStringLiteral("broken.gif"), QStringLiteral("flag.gif"), QStringLiteral("Still.GIF")};
+    const QStringList byNameDown{byName[2], byName[1], byName[0]};
+
+    list->ColumnClick(cReportList::ColOriginal);
+    EXPECT_EQ(list->Text(0, 0), QStringLiteral("broken.gif"));
+    EXPECT_FALSE(list->Ticked(0));
+    // Another column starts ascending.
+    list->ColumnClick(cReportList::ColFile);
+    EXPECT_EQ(Names(*list), byName);
+    EXPECT_EQ(Ticks(*list), (V{false, true, true}));
+    list->ColumnClick(cReportList::ColFile);
+    EXPECT_EQ(Names(*list), byNameDown);
+    EXPECT_EQ(Ticks(*list), (V{true, true, false}));
+    // broken.gif has no saving and stays last in both orders.
+    list->ColumnClick(cReportList::ColSaved);
+    EXPECT_EQ(Names(*list), (QStringList{byName[1], byName[2], byName[0]}));
+    list->ColumnClick(cReportList::ColSaved);
+    const QStringList bySavingDown{byName[2], byName[1], byName[0]};
+    EXPECT_EQ(Names(*list), bySavingDown);
+    EXPECT_EQ(list->Text(1, cReportList::ColSaved).trimmed(), QStringLiteral("9.00%"));
+    // Locked, as during a run, the list ignores the click; unlocked, it obeys the same click.
+    list->SortLocked(true);
+    list->ColumnClick(cReportList::ColFile);
+    EXPECT_EQ(Names(*list), bySavingDown);
+    EXPECT_EQ(list->SortKey(), cReportList::ColSaved);
+    list->SortLocked(false);
+    list->ColumnClick(cReportList::ColFile);
+    EXPECT_EQ(Names(*list), byName);
 }
 
 TEST_F(MainWindow, ViewerMenuFollowsTheViewer) {
@@ -781,9 +845,7 @@
         // next round opens it again.
         if (menu->isVisible()) menu->close();
         EXPECT_TRUE(Settle(*w));
-        std::vector<bool> ticks;
-        for (int i = 0; i < list->Rows(); ++i) ticks.push_back(list->Ticked(i));
-        EXPECT_NE(ticks, optimizedOnly);
+        EXPECT_NE(Ticks(*list), optimizedOnly);
     }
     // "o" opens the file.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((gifs / "flag.gif").string()))}));
